While a report prints from the viewer, the screen keeps showing the printer prompt, which still asks the user to press a key that has already been pressed. Nothing says that the file is being searched, prepared or sent, so a long report looks like a hung program. Once the prompt is answered, its box should go away and the report should be visible again. Until the print is done, the bottom row should name the current step and the file, in Polish like the other prompts. Afterwards that row should look as it did before.

All three print commands have the same shape. They call print::PromptForPrinter, do the work if it answers true, and then call BackToTop. Nothing between the prompt and BackToTop takes the box off the screen. PromptForPrinter draws its box with "Wcisnij dowolny klawisz" and does not restore what was under it, because it expects its callers to redraw. These callers do redraw, but only after PrintTextFile or PrintTheCopy has returned.

So the box stays up for as long as the work takes. For a short file that is hardly noticeable. For a long report, MakePrintFile copies the lines into the print file and the dispatcher then sends the result, and all that time the screen asks for a key that has already been given. A user who obeys and presses again is typing ahead, and that key probably reaches the viewer as a command once the print ends.

There are two parts to put right: the stale box must go, and something true must take its place. Removing the box alone would leave a viewer that looks idle but does not react. Adding a message alone would leave two contradictory texts on the screen. I therefore want both, in the same form for all three commands.

For the first part I put a small AskForPrinter in front of print::PromptForPrinter. It saves the whole screen, asks, restores the screen and passes the answer on. I save all of it and not just the box's rows, because the prompt can also draw a port menu and a "not ready" message, and I do not want to repeat its layout here. A refused prompt is restored too, which is harmless, since BackToTop follows in either case.

The obvious alternative is to call BackToTop before the work as well as after it. I decide against that because it would move the file position and reset the paint state twice, and whether it puts the window on the screen immediately depends on code outside these commands. Restoring saved cells involves no viewer state and brings back exactly the lines the user was reading.

For the second part, row 24 is the natural place, since the commands already ask their questions there and the report window ends above it. A ProgressLine object keeps the cells of that row when it is created and puts them back in its destructor. Its scope is the block that runs after a true answer, so the row is restored before BackToTop. It is also restored if an error ends the program from inside the print, which a pair of plain calls would not guarantee.

Show has to call console::Refresh itself. The console model normally reaches the terminal only when the program looks at the keyboard, and a print that needs no further answer may never do that. Without the explicit call the text would be written into the model and restored again without anyone seeing it. Show also puts the cursor back where it found it, because WriteAt leaves it after the last character, and I do not want later line output to start from row 24.

The steps follow the work. The whole-file command shows "Drukowanie", and for the second copy it shows "Drukowanie drugiego egzemplarza", so that the repeat looks intended. The "PACKARD" branch shows "Szukanie wierszy" while FindLineRange runs and then "Drukowanie". The other range branch and the blank-line command show "Przygotowanie wydruku" during MakePrintFile and then "Drukowanie". The words carry no Polish diacritics, like the present prompts, so they are plain ASCII in code page 852.

The file named is always v.file, even when the thing being sent is the print file. Take DIBALRMS\TX.TXT, printed with Ctrl-F5 and a count of 3. Today the prompt box stays up through both MakePrintFile and PrintTheCopy. With the new code the report comes back, row 24 reads "Przygotowanie wydruku: DIBALRMS\TX.TXT", then "Drukowanie: DIBALRMS\TX.TXT", and then its former contents return. The print file's own name, DIBALRMS\TX.TX, would only puzzle the user.

A second example is F5 on the same file when "NORWEGIA.TXT" exists and the generator is "wiersze". AsciiUpper makes that "WIERSZE", so PrintTextFile runs twice, today without any sign that there are two copies. With the new code the row reads "Drukowanie: DIBALRMS\TX.TXT" for the first call and "Drukowanie drugiego egzemplarza: DIBALRMS\TX.TXT" for the second. The condition itself does not change, and neither do the arguments of the print calls.

A few edge cases need a thought. A very long file name is cut at the right edge by WriteAt, which is acceptable because the step comes first. ClearRect runs before each text, so a shorter step leaves no tail of a longer one. The dispatcher may ask for a left margin when the last key is F5. That question uses the message-window area, which is probably clear of row 24, but this is worth checking on the screen. Neither helper reads a key, so the last key the dispatcher looks at is still the one that answered the prompt.

A test should use a headless backend and look at the screen as it is shown during the print. It should find the step text with the file name on row 24 and no "Wcisnij dowolny klawisz" above it. After the command, row 24 should equal its earlier contents, for each of the three commands and for both range branches. A test that answers the prompt with Esc should see no progress text at all and no call to the printer.

@@ -5,6 +5,8 @@
  * with BackToTop. Range and blank-line printing write a print file named by PrintFileName and
  * print it through PrintTheCopy. A printer kind starting with "PACKARD" instead prints the shown
  * file with line bounds taken from FindLineRange.
+ * Once the printer prompt is answered its box is taken off the screen, and until the print is done
+ * the bottom row names the step being worked on and the file shown.
  */
 #include "report/viewer_print.h"
 
@@ -31,6 +33,49 @@
   FillWindow();
 }
 
+// The steps a print command names on the bottom row.
+constexpr std::string_view kSearching = "Szukanie wierszy";
+constexpr std::string_view kPreparing = "Przygotowanie wydruku";
+constexpr std::string_view kPrinting = "Drukowanie";
+constexpr std::string_view kPrintingAgain = "Drukowanie drugiego egzemplarza";
+
+// Asks PromptForPrinter, then puts back the screen as it was before. The prompt leaves its box
+// standing, which would go on asking for a key already pressed until the print is done.
+bool AskForPrinter() {
+  const std::string screen = console::SaveRect();
+  const bool go_on = print::PromptForPrinter();
+  console::RestoreRect(0, 0, console::kLastRow, console::kLastCol, screen);
+  return go_on;
+}
+
+// The bottom row while a print command works. The row gets its former contents back when the
+// object goes away.
+class ProgressLine {
+ public:
+  ProgressLine() : under_(console::SaveRect(console::kLastRow, 0)) {}
+  ~ProgressLine() {
+    console::RestoreRect(console::kLastRow, 0, console::kLastRow, console::kLastCol, under_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Names the step and the file. Refresh shows the row at once, since the screen is otherwise
+  // updated only when the program looks at the keyboard. The cursor stays where it was.
+  void Show(std::string_view step, std::string_view file) {
+    const int row = console::Row();
+    const int col = console::Col();
+    std::string text(step);
+    text.append(": ").append(file);
+    console::ClearRect(console::kLastRow, 0);
+    console::WriteAt(console::kLastRow, 0, text);
+    console::SetPos(row, col);
+    console::Refresh();
+  }
+
+ private:
+  std::string under_;
+};
+
 // Prints the print file written for it: under the name print capture gave it
 // (".prn" added to a name without an extension).
 void PrintTheCopy(const std::string& print_file) {
@@ -46,13 +91,17 @@
 }
 
 AfterCommand PrintWholeFile(ViewerState& v, KeyLoopState&) {
-  if (print::PromptForPrinter()) {
+  if (AskForPrinter()) {
+    ProgressLine progress;
+    progress.Show(kPrinting, v.file);
     print::PrintTextFile(v.file);
     // A second copy is printed only when "NORWEGIA.TXT" exists and the generator name starts with
     // "WIERSZ" in any case.
     if (platform::FileExistsTolerant(core::rt().env(), "NORWEGIA.TXT") &&
-        platform::AsciiUpper(v.generator).starts_with("WIERSZ"))
+        platform::AsciiUpper(v.generator).starts_with("WIERSZ")) {
+      progress.Show(kPrintingAgain, v.file);
       print::PrintTextFile(v.file);
+    }
   }
   BackToTop(v);
   return AfterCommand::kGoOn;
@@ -72,15 +121,20 @@
   const std::string to_text(platform::TrimBlanks(to.text()));
   // Returning here skips BackToTop, so the window stays where it was.
   if (last == platform::key::kEsc || (from_text.empty() && to_text.empty())) return AfterCommand::kGoOn;
-  if (print::PromptForPrinter()) {
+  if (AskForPrinter()) {
+    ProgressLine progress;
     if (core::rt().suite().printer_kind.starts_with("PACKARD")) {
+      progress.Show(kSearching, v.file);
       std::string lines = print::FindLineRange(v.file, from_text, to_text);
+      progress.Show(kPrinting, v.file);
       // The first six characters of the result and the next six are passed as the start and end of
       // the range.
       print::PrintTextFile(v.file, lines.substr(0, 6), lines.substr(6, 6));
     } else {
       k.print_file = PrintFileName(v.file);
+      progress.Show(kPreparing, v.file);
       print::MakePrintFile(v.file, k.print_file, from_text, to_text);
+      progress.Show(kPrinting, v.file);
       PrintTheCopy(k.print_file);
     }
   }
@@ -98,9 +152,12 @@
   // The count is stored before the Esc check, so a cancelled prompt still updates k.blank_lines.
   k.blank_lines = static_cast<int>(n.number());
   if (last == platform::key::kEsc) return AfterCommand::kGoOn;
-  if (print::PromptForPrinter()) {
+  if (AskForPrinter()) {
+    ProgressLine progress;
     k.print_file = PrintFileName(v.file);
+    progress.Show(kPreparing, v.file);
     print::MakePrintFile(v.file, k.print_file, k.blank_lines);
+    progress.Show(kPrinting, v.file);
     PrintTheCopy(k.print_file);
   }
   BackToTop(v);
